The numbered-list tests are harder to read and less precise than the table tests. Their expected HTML is spelled out as raw OL, LI and UL strings, so the kind, start number and items of a list have to be picked out of the markup. The steps that decide whether a line is a list item, and that split a marker word off running text, should also be checked on their own, so that a failure points at the step that broke. Please make the expected lists readable, keep the present checks, and cover a lower-case letter list, the largest start number and text that only resembles a marker.

The numbered-list cases compare the converter's HTML with exact strings, and that is right, because the HTML is the product. The trouble is how those strings are written. A case such as the one for One, Two and Four carries two whole OL elements in a single literal, with the line breaks as escapes between the tags. To see what the case claims, I have to parse the markup in my head and find the TYPE, the START and the item texts.

The table cases do not have this problem. The expectation for a table followed by a step starts with plainTable and plainRow and names only the cells, and then it falls back to a raw OL literal for the list. The two styles sit side by side in one expression, and the raw half is the harder one to check.

The second weakness is where a failure points. The header declares isNumberedItem, which gives the marker of a line of exactly two segments whose first is a marker, and splitMarkerWord, which moves a leading marker word into a segment of its own. Both are pieces that stand on their own. They are probably exercised so far only through whole conversions, so a mistake in either would appear as wrong HTML with no hint whether the parser, the split or the list writer is at fault.

I deal with both in one go, because they concern the same thing: what the tests say about a list. For the HTML I want a builder that takes the list type, the start number and the items, and returns the complete OL element. A second small one wraps lists in a UL pair for one level of nesting. I call them orderedList and nested, and they sit next to paragraph, where the other builders are.

The exact format matters, since the comparison is byte for byte. The opening tag ends with the angle bracket, then each item contributes a line break, the LI tag and its text, and the closing OL follows the last item directly. For type 1, start 1 and the items One and Two this gives the same text as the literal it replaces, including the missing line break before the closing tag.

Take the input with the lines "3. Remove the bolt" and "4. Install it". At present its expectation is one literal with TYPE=1, START=3 and two LI entries. With the builder it reads orderedList('1', 3, {"Remove the bolt", "Install it"}), and the string it produces is identical. The case therefore demands exactly what it demands today, but the start number and the items can be read straight off.

I considered having the builder derive the start number or the type from the marker in the input. That would shorten the cases, but it would repeat the converter's own rule inside the test, and a shared misunderstanding would go unnoticed. The case of I. shows why this matters: the expectation is TYPE=A with START=9, which a reader should see written down. So the type and the start stay explicit arguments.

For the line-level functions I need lines without going through the parser. A helper, lineOf, builds a TextLine of a given kind from a list of segment texts and sets the segments 20 columns apart. The columns play no part in what the header says about isNumberedItem, so any plausible spacing will do, and the cases can concentrate on the number and the order of the segments.

The cases for isNumberedItem follow its contract closely. A marker followed by one segment is an item, and I check the kind and index for a decimal number, a lower-case letter and an upper-case Roman numeral. An empty line, a lone marker, a marker followed by two segments, a marker in second place and a first segment of 1.5 all have to give no marker. The HTML cases around "1." and "1.^5GOne^20GTwo" already express part of this from the outside, as a paragraph and a table.

For splitMarkerWord, the text "3. Remove the bolt" in a Text line has to become a Columns line of two segments, with the first at column 0. I then ask isNumberedItem about the result and expect kind 4 and index 2. That is a useful link between the two functions, because the split exists so that running text can be treated like a marker in its own column.

I am deliberately careful with one detail there. The header does not say which segment keeps the blank between the marker and the text, nor which column the remaining text gets. The test therefore only requires the second segment to contain the remaining text, and it leaves the column alone. The HTML case for the same sentence still pins that the item is written without a stray blank, so nothing is lost for the reader of the output.

The opposite direction needs a test as well, since a false split would turn ordinary sentences into lists. "Remove 3. bolts" has a marker, but not as its first word, while "1.5 mm gap", "12 bolts" and "Step. Remove" start with words that are no markers. For these the function has to answer false, and the line has to remain a Text line with its single segment intact. I also put "1.5 mm gap" through a whole conversion, where it has to come out as a paragraph.

Two more HTML cases fit among the numbering ones. A list of a. and b. at the outer level has to give TYPE=a with both items in one list, as the upper-case pair does. A marker of 99999999999. has the index 2147483646, and since START is the index plus one, the list has to start at 2147483647. That value is the largest a 32-bit int holds, so the case would notice an index clamped one too high, which would overflow when the start is written.

What has to stay is every input and every expected byte of the present cases, including the two conversions that compare a shared context with a fresh one. The shared one still expects START=2 inside a UL pair and the fresh one START=2 without it; with nested around the first expectation, that single difference becomes the visible point of the test. The converter itself needs no change, as all the new expectations follow from the header's contract and from rules the tests already state.

@@ -60,6 +60,30 @@
     return "<TABLE WIDTH=100% BORDER=0 CELLPADDING=1 CELLSPACING=1>\n\n" + rows + "</TABLE>\n\n";
 }
 std::string paragraph(const std::string& text) { return "<P>" + text + "</P>\n"; }
+// A whole list: type and start are the values of its TYPE and START attributes.
+std::string orderedList(char type, int start, const std::vector<std::string>& items)
+{
+    std::string html = std::string("<OL TYPE=") + type + " START=" + std::to_string(start) + ">";
+    for (const auto& item : items)
+        html += "\n<LI>" + item;
+    return html + "</OL>";
+}
+// The same lists one level further in.
+std::string nested(const std::string& lists) { return "<UL>" + lists + "</UL>"; }
+
+// A line as the parser would leave it, with its segments 20 columns apart.
+TextLine lineOf(LineKind kind, const std::vector<std::string>& texts)
+{
+    TextLine line;
+    line.kind = kind;
+    for (const auto& text : texts) {
+        TextSegment segment;
+        segment.column = static_cast<int>(line.segments.size()) * 20;
+        segment.text = text;
+        line.segments.push_back(segment);
+    }
+    return line;
+}
 
 // A single letter counts as a letter, so I. is the ninth letter and not Roman one; Roman numerals
 // have two letters or more and end at XXVI. One character may follow the dot unless it is a digit:
@@ -91,6 +115,74 @@
             EXPECT_EQ(marker->kind, c.kind) << c.text;
             EXPECT_EQ(marker->index, c.index) << c.text;
         }
+    }
+}
+
+// The marker has to come first and exactly one segment has to follow it.
+TEST(ListMarkerTest, NumberedItems)
+{
+    struct {
+        std::vector<std::string> texts;
+        int kind;  // numbered as in Markers; -1: no item
+        int index;
+    } cases[] = {
+        {{"1.", "One"}, 4, 0},
+        {{"12.", "Twelve"}, 4, 11},
+        {{"c.", "Three"}, 1, 2},
+        {{"IV.", "Four"}, 2, 3},
+        {{}, -1, 0},
+        {{"1."}, -1, 0},
+        {{"1.", "One", "Two"}, -1, 0},
+        {{"One", "1."}, -1, 0},
+        {{"1.5", "mm"}, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string first = c.texts.empty() ? "(no segment)" : c.texts.front();
+        auto marker = isNumberedItem(lineOf(LineKind::Columns, c.texts));
+        ASSERT_EQ(marker.has_value(), c.kind >= 0) << first << ", " << c.texts.size();
+        if (marker) {
+            EXPECT_EQ(marker->kind, c.kind) << first;
+            EXPECT_EQ(marker->index, c.index) << first;
+        }
+    }
+}
+
+// After the split the line is an item like one whose marker had a column of its own.
+TEST(ListMarkerTest, MarkerWordIsSplitOff)
+{
+    struct {
+        const char* text;
+        const char* rest;
+        int kind;
+        int index;
+    } cases[] = {
+        {"3. Remove the bolt", "Remove the bolt", 4, 2},
+        {"b. Install it", "Install it", 1, 1},
+        {"IV. Tighten the nut", "Tighten the nut", 2, 3},
+    };
+    for (const auto& c : cases) {
+        TextLine line = lineOf(LineKind::Text, {c.text});
+        ASSERT_TRUE(splitMarkerWord(line)) << c.text;
+        EXPECT_TRUE(line.is(LineKind::Columns)) << c.text;
+        ASSERT_EQ(line.segments.size(), 2u) << c.text;
+        EXPECT_EQ(line.segments[0].column, 0) << c.text;
+        // Which segment keeps the blank between the two is left open here.
+        EXPECT_NE(line.segments[1].text.find(c.rest), std::string::npos) << c.text;
+        auto marker = isNumberedItem(line);
+        ASSERT_TRUE(marker.has_value()) << c.text;
+        EXPECT_EQ(marker->kind, c.kind) << c.text;
+        EXPECT_EQ(marker->index, c.index) << c.text;
+    }
+}
+
+TEST(ListMarkerTest, OtherFirstWordsStayInTheText)
+{
+    for (const char* text : {"Remove 3. bolts", "1.5 mm gap", "12 bolts", "Step. Remove"}) {
+        TextLine line = lineOf(LineKind::Text, {text});
+        EXPECT_FALSE(splitMarkerWord(line)) << text;
+        EXPECT_TRUE(line.is(LineKind::Text)) << text;
+        ASSERT_EQ(line.segments.size(), 1u) << text;
+        EXPECT_EQ(line.segments[0].text, text);
     }
 }
 
@@ -145,18 +237,20 @@
 {
     expectHtml({
         {"1.^5GOne\n2.^5GTwo\n4.^5GFour",
-         "<OL TYPE=1 START=1>\n<LI>One\n<LI>Two</OL><OL TYPE=1 START=4>\n<LI>Four</OL>"},
-        {"1.^5GOne\n\n2.^5GTwo", "<OL TYPE=1 START=1>\n<LI>One\n<LI>Two</OL>"},
+         orderedList('1', 1, {"One", "Two"}) + orderedList('1', 4, {"Four"})},
+        {"1.^5GOne\n\n2.^5GTwo", orderedList('1', 1, {"One", "Two"})},
         {"1.^5GOne\n^5Ga.^10GSub\n^5Gb.^10GSub2\n2.^5GTwo",
-         "<OL TYPE=1 START=1>\n<LI>One</OL><UL><OL TYPE=a START=1>\n<LI>Sub\n<LI>Sub2</OL></UL>"
-         "<OL TYPE=1 START=2>\n<LI>Two</OL>"},
-        {"A.^5GX\nB.^5GY", "<OL TYPE=A START=1>\n<LI>X\n<LI>Y</OL>"},
-        {"II.^5GX\nIII.^5GY", "<OL TYPE=I START=2>\n<LI>X\n<LI>Y</OL>"},
-        {"iv.^5GX", "<OL TYPE=i START=4>\n<LI>X</OL>"},
-        {"I.^5GX", "<OL TYPE=A START=9>\n<LI>X</OL>"},
+         orderedList('1', 1, {"One"}) + nested(orderedList('a', 1, {"Sub", "Sub2"})) +
+             orderedList('1', 2, {"Two"})},
+        {"A.^5GX\nB.^5GY", orderedList('A', 1, {"X", "Y"})},
+        {"a.^5GX\nb.^5GY", orderedList('a', 1, {"X", "Y"})},
+        {"II.^5GX\nIII.^5GY", orderedList('I', 2, {"X", "Y"})},
+        {"iv.^5GX", orderedList('i', 4, {"X"})},
+        {"I.^5GX", orderedList('A', 9, {"X"})},
+        // The largest index, 2147483646, still has a START that fits an int.
+        {"99999999999.^5GX", orderedList('1', 2147483647, {"X"})},
         {"1.^5GA\ntext\n1.^5GB",
-         "<OL TYPE=1 START=1>\n<LI>A</OL>" + paragraph("text<BR>\n") +
-             "<OL TYPE=1 START=1>\n<LI>B</OL>"},
+         orderedList('1', 1, {"A"}) + paragraph("text<BR>\n") + orderedList('1', 1, {"B"})},
     });
 }
 
@@ -164,7 +258,7 @@
 {
     expectHtml({
         {"1.", paragraph("1.<BR>\n")},
-        {"1.^5GOne", "<OL TYPE=1 START=1>\n<LI>One</OL>"},
+        {"1.^5GOne", orderedList('1', 1, {"One"})},
         {"1.^5GOne^20GTwo", plainTable(plainRow({"1.", "One", "Two"}))},
     });
 }
@@ -176,15 +270,16 @@
 {
     expectHtml({
         {"1.^5GOne\n^5Gmore\n^5Gagain",
-         "<OL TYPE=1 START=1>\n<LI>One more</OL>" + paragraph("again<BR>\n")},
-        {"1.^5GOne\n^9Gnear", "<OL TYPE=1 START=1>\n<LI>One near</OL>"},
-        {"1.^5GOne\n^10Gfar", "<OL TYPE=1 START=1>\n<LI>One</OL>" + paragraph("far<BR>\n")},
-        {"1.^10GOne\n^6Gnear", "<OL TYPE=1 START=1>\n<LI>One near</OL>"},
-        {"1.^10GOne\n^5Gfar", "<OL TYPE=1 START=1>\n<LI>One</OL>" + paragraph("far<BR>\n")},
+         orderedList('1', 1, {"One more"}) + paragraph("again<BR>\n")},
+        {"1.^5GOne\n^9Gnear", orderedList('1', 1, {"One near"})},
+        {"1.^5GOne\n^10Gfar", orderedList('1', 1, {"One"}) + paragraph("far<BR>\n")},
+        {"1.^10GOne\n^6Gnear", orderedList('1', 1, {"One near"})},
+        {"1.^10GOne\n^5Gfar", orderedList('1', 1, {"One"}) + paragraph("far<BR>\n")},
         {"3. Remove the bolt\n4. Install it",
-         "<OL TYPE=1 START=3>\n<LI>Remove the bolt\n<LI>Install it</OL>"},
+         orderedList('1', 3, {"Remove the bolt", "Install it"})},
         {"Steps:\n1. Loosen\n2. Remove",
-         paragraph("Steps:<BR>\n") + "<OL TYPE=1 START=1>\n<LI>Loosen\n<LI>Remove</OL>"},
+         paragraph("Steps:<BR>\n") + orderedList('1', 1, {"Loosen", "Remove"})},
+        {"1.5 mm gap", paragraph("1.5 mm gap<BR>\n")},
     });
     Conversion conversion;
     conversion.html("1.^5GOne\n^5Gmore");
@@ -198,11 +293,11 @@
 {
     Conversion shared;
     shared.html("1.^5GOne\n^5Ga.^10GSub");
-    EXPECT_EQ(shared.html("^5Gb.^10GNext"), "<UL><OL TYPE=a START=2>\n<LI>Next</OL></UL>");
+    EXPECT_EQ(shared.html("^5Gb.^10GNext"), nested(orderedList('a', 2, {"Next"})));
     // Without the earlier article the same line opens a list at the outer level. START=2 comes
     // from the marker b. itself in both conversions.
     Conversion fresh;
-    EXPECT_EQ(fresh.html("^5Gb.^10GNext"), "<OL TYPE=a START=2>\n<LI>Next</OL>");
+    EXPECT_EQ(fresh.html("^5Gb.^10GNext"), orderedList('a', 2, {"Next"}));
 }
 
 TEST(NumberedListTest, NestingDepthIsBounded)
@@ -241,7 +336,7 @@
         // A text line continues a cell it does not start left of.
         {"^10GA^20GB\n^10Gmore", plainTable(plainRow({"A", "B"}) + plainRow({"more"}))},
         {"^10GA^20GB\n^9Gmore", plainTable(plainRow({"A", "B"})) + paragraph("more<BR>\n")},
-        {"A^20GB\n1.^5GStep", plainTable(plainRow({"A", "B"})) + "<OL TYPE=1 START=1>\n<LI>Step</OL>"},
+        {"A^20GB\n1.^5GStep", plainTable(plainRow({"A", "B"})) + orderedList('1', 1, {"Step"})},
         {"A^20GB\nC^60GD", plainTable(plainRow({"A", "B"})) + plainTable(plainRow({"C", "D"}))},
     });
 }
